A row of journalTable can lose something that its job entry holds. When a job's fiscal numbers could not be read and none are known, the row says nothing about them, so the job looks like one without fiscal numbers. Separately, a moment that formats longer than usual, such as one with a five-digit year, runs straight into the job number, and a still longer one loses its last characters. The row should say "fiskalni nepoznat" in the first case, and in the second show the whole moment, set apart from the job number. Rows without these conditions should read exactly as they do now.

journalTable builds each row in two steps. It starts with a fixed part, which holds the moment, the job number, the status, the file action, the wait and the file name. It then appends optional parts, each behind its own condition. Both of the losses described in the task come from this function, one from each step.

The fiscal numbers are guarded by `!e.fiscalNumbers.empty()`, but the text that follows is fiscalNumbersText(e), and that function does not depend on the list alone. When fiscalNumbersUnknown is set, it returns "nepoznat" whatever the list holds. The condition and the text therefore disagree in exactly one case, where the flag is set and the list is empty. The text is ready to be shown, but the condition keeps it out of the row.

This matters because an absent part has a meaning of its own. The comment above these conditions says that a plain line ends right after the file name, so a reader takes a missing "fiskalni" to mean that the job has no fiscal number. An unreadable value is a different situation, and probably one that somebody should look into. The header promises fiscal numbers in the CSV as well, which probably says "nepoznat" for the same job, so the two outputs of one tool would disagree.

The second loss comes from `line.resize(24, ' ')`. It is meant as padding, and for the usual 23-character moment it adds one space. However, resize sets an exact length, so it also cuts a longer string, and it adds no space to a string that already has 24 characters. The comment beside it covers only the 23-character moment and the empty one.

A longer moment needs an odd stored value, but the fields are plain 64-bit milliseconds and nothing in JobTimes limits them. Take takenUp as 253402300800000, which in UTC is the first moment of the year 10000. It should format as "10000-01-01 00:00:00.000", which is 24 characters. Today the row then begins "10000-01-01 00:00:00.000posao 7". With a six-digit year the text has 25 characters, so the last digit of the milliseconds is dropped as well. A strange moment is precisely the value that a person reading the journal needs to see intact.

For the fiscal numbers, the smallest remedy would be to add `|| e.fiscalNumbersUnknown` to the condition. That would work, but it would repeat in journalTable a rule that already lives in fiscalNumbersText, and the two could drift apart again. I prefer to let the text itself decide: build it first, then append it only if it is not empty. The late outcome already works this way, because its condition tests the string returned by lateOutcomeOf.

I therefore want a small helper, addPart, which takes the line, the text and an optional label, and does nothing when the text is empty. All five optional parts can go through it in their present order, with the same two spaces in front and the same labels. Using it only for the fiscal numbers would leave four hand-written conditions next to it, and the next optional part could easily copy the wrong pattern. The printed-twice notice has no text of its own to test, so it passes either kPrintedTwiceText or an empty string.

Take job number 7 with outcome 0, file action MarkedOk, waitedMs 250, file name "A.txt", an empty fiscalNumbers and fiscalNumbersUnknown set. After the moment, the row today reads "posao 7  OK  fajl OK  cekano 250 ms  A.txt" and ends there. With the helper it continues with "  fiskalni nepoznat". If the flag is clear and the list is empty, fiscalNumbersText returns an empty string and the row still ends after the file name. If the list holds 123 and 124 and the flag is clear, the part is "  fiskalni 123, 124", as before.

The message and the damaged values now pass through oneLine before the emptiness check instead of after it. This gives the same rows as long as an empty text stays empty there. The description of text::printable only speaks of replacing line breaks and control bytes, so an empty input should give an empty output. The replacements also never shorten a text to nothing, so a message that consists of a single line break still appears as " | ".

For the moment column, I want a helper that pads to the larger of the column width and the length of the text plus one. A 23-character moment gives 24 either way, and an empty one still becomes 24 spaces, so the job numbers in such rows line up as they do today. The 24-character moment from the example becomes 25 characters, and the row begins "10000-01-01 00:00:00.000 posao 7". That row is shifted by one column, which I accept, because alignment is worth less than a complete value. Widening the column for everyone would avoid the shift, but it would change every ordinary row. The calculation needs std::max and therefore the `<algorithm>` header.

formatMoment itself should stay as it is. The journal window and its model call it directly, and its documented format is correct for them. Shortening an unusual moment there would only move the loss to another place. The signature of journalTable does not change either, so the command-line tool that prints the table needs nothing new.

A test should pin the unreadable case with an empty list, and check that a job with neither numbers nor the flag shows no "fiskalni" at all. For the column, it should expect formatMoment of the large value, then one space, then "posao", so that the check does not depend on the time zone of the machine. An ordinary row with every optional part present, compared as a whole, would guard the order and the spacing.

@@ -2,18 +2,24 @@
  * Turns journal entries into text for people and for spreadsheets. formatMoment renders each
  * stored moment, and lateOutcomeOf sums up what became of a job after its marking. journalCsv
  * writes a fixed header and then one quoted record per job. journalTable writes one padded line
- * per job, with names and messages made printable. Neither formatter keeps state between calls;
+ * per job, with names and messages made printable; its padding never cuts a moment, and fiscal
+ * numbers that could not be read are reported as such. Neither formatter keeps state between calls;
  * each reads only the entries it is given.
  */
 #include "journal/JournalText.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 #include "platform/Text.h"
 
 namespace fm {
 
 namespace {
+
+// The width of the table's first column. A formatted moment is usually 23 characters
+// ("2026-12-09 14:03:12.345"), which leaves one space before the job number.
+constexpr std::size_t kMomentColumnWidth = 24;
 
 // A field is quoted only when it holds a comma, a quote or a line break. Inside the quotes each
 // quote is doubled, so the text a,"b comes out as "a,""b". Every other field goes out unchanged.
@@ -28,6 +34,23 @@
 }
 
 std::string numeral(std::int64_t value) { return std::to_string(value); }
+
+// Pads a column of the table with spaces up to its width. A text that fills the column or runs past
+// it keeps every character and still gets one space, so it never touches the column after it.
+std::string paddedColumn(std::string text, std::size_t width) {
+    text.resize(std::max(width, text.size() + 1), ' ');
+    return text;
+}
+
+// Adds an optional part to a line of the table: two spaces, the label and the text. An empty text
+// adds nothing, not even the label. The text shown is thus the only thing that decides whether the
+// part appears, and no separate condition can disagree with it.
+void addPart(std::string& line, const std::string& text, const char* label = "") {
+    if (text.empty()) return;
+    line += "  ";
+    line += label;
+    line += text;
+}
 
 }  // namespace
 
@@ -110,23 +133,23 @@
     for (const JobEntry& e : entries) {
         // A job never taken up (takenUp zero) is dated by its marking instead, so such rows still
         // show a moment.
-        std::string line = formatMoment(e.times.takenUp ? e.times.takenUp : e.times.marked);
-        // A formatted moment is 23 characters ("2026-12-09 14:03:12.345"), so padding to 24 leaves
-        // one space. A row with both moments zero gets 24 spaces. Either way the job numbers line
-        // up.
-        line.resize(24, ' ');
+        const std::int64_t moment = e.times.takenUp ? e.times.takenUp : e.times.marked;
+        // A row with both moments zero gets a column of spaces, so its job number lines up with the
+        // others. A moment too long for the column, such as one with a five-digit year, is shown
+        // whole and moves the rest of its row to the right.
+        std::string line = paddedColumn(formatMoment(moment), kMomentColumnWidth);
         line += "posao " + numeral(e.number) + "  " + e.status() + "  fajl " + fileActionText(e.action) +
                 "  cekano " + numeral(e.waitedMs) + " ms  " + oneLine(e.fileName);
-        // Optional parts are added only when they hold something, so a plain line ends right after
-        // the file name.
-        if (!e.fiscalNumbers.empty()) line += "  fiskalni " + fiscalNumbersText(e);
-        if (e.printedTwice) line += std::string("  ") + kPrintedTwiceText;
-        const std::string late = lateOutcomeOf(e);
-        if (!late.empty()) line += "  " + late;
+        // Optional parts are added only when they have a text to show, so a plain line ends right
+        // after the file name. Fiscal numbers that could not be read do have one: the list may be
+        // empty then, but fiscalNumbersText still answers nepoznat, and the row must say so.
+        addPart(line, fiscalNumbersText(e), "fiskalni ");
+        addPart(line, e.printedTwice ? kPrintedTwiceText : "");
+        addPart(line, lateOutcomeOf(e));
         // The message and the damaged values go through oneLine, so a line break inside them
         // cannot split the table's row.
-        if (!e.message.empty()) line += "  " + oneLine(e.message);
-        if (!e.damaged.empty()) line += "  OSTECENO: " + oneLine(e.damaged);
+        addPart(line, oneLine(e.message));
+        addPart(line, oneLine(e.damaged), "OSTECENO: ");
         table += line + "\n";
     }
     return table;
